The pending sales picker lists every cashier's sales on this till, yet accepts only those of the cashier assigned to the current sale. Others are refused after being chosen, and nothing says how many can be taken. Let the cashier narrow the list to that cashier's sales with the mouse or keyboard, alone or with the typed text. It should still open on the whole list. Show how many sales are listed and how many are that cashier's, and say so when the list cannot be read. Searches should keep the opening order, oldest first within a cashier.

The rule that matters in this picker sits at its very end. RevisaSeleccion compares the chosen row's trimmed cajero with the Cajero field of DMVenta->DataVenta and answers "El cajero ... no esta asignado a la venta" when they differ. The list itself says nothing about that rule: showEvent opens all the rows of gCaja, and Busca filters only by the typed text. On a till shared by several cashiers, most rows may be ones that can only be refused.

Typing the cashier's code is a partial remedy today. Busca looks for the text anywhere in the code, so "12" also finds "0123", and the cashier has to know and type the code that the sale already holds. What is missing is a condition that comes from the sale itself. I add a check box, "Solo el cajero de la venta", in the search row, and a count in the status bar.

There are two smaller weaknesses in the same lines, and both touch this feature. The first is order. showEvent sorts by id_caja,cajero,fecha_hora, while Busca sorts by cajero alone, so after any search the sales of one cashier come in whatever order the server gives. Once the list is narrowed to one cashier, cajero is the same in all the rows and the time is the only useful order left.

The second is that showEvent receives error from AbrePendientes and drops it. If the first read fails, the cashier sees an empty grid that looks the same as a till without pending sales. A count of zero would make that worse, because it would state something untrue. The summary therefore has to tell a closed query from an empty one.

I put the statement in one helper, SqlPendientes, which takes the text and whether only the sale's cashier is wanted. showEvent and Busca both use it, so the order cannot drift apart again. An empty text adds no like condition at all, so emptying the box runs exactly the opening statement when the check box is off. Today it sends like '%%', which returns the same rows unless a cajero is null.

For the cashier condition I use cajero= with the quoted, trimmed code. The alternative is a filter predicate on the data set, which could repeat the trimmed comparison in memory. However, that query belongs to DMVenta and outlives the dialog, so a predicate left on it could hide rows from whatever uses the query next. A condition in the statement ends with the next opening. It also combines with the typed text without further code.

Take till 3, a sale assigned to cashier 07, and four rows: 05 at 09:00, 07 at 11:30, 07 at 10:15 and 12 at 08:00. If the cashier types "0", the present Busca asks for id_caja='3' and cajero like '%0%' order by cajero. It returns 05 and the two rows of 07, and nothing decides whether 10:15 or 11:30 comes first. The new statement has the same conditions but ends in order by id_caja,cajero,fecha_hora, so 10:15 precedes 11:30. The status bar reads "Ventas en lista: 3   Del cajero 07: 2".

With the check box on and no text, the statement has id_caja='3' and cajero='07'. It lists 10:15 and 11:30, and the summary gives 2 and 2. Typing "12" with the check box still on gives no rows and a summary of 0 and 0, which is right because both conditions apply. Accepting then reaches the existing "no existente" refusal. With the check box off, all four rows are there at opening, as today, and the summary reads 4 and 2.

The class declaration stays as it is, so neither new widget can be a member. Both are children of the dialog with an object name, and small helpers find them with findChild. The constructor always creates them, so the helpers can be used without a null check in showEvent and Busca. An extra property on the dialog would also hold the state, but the check box already holds it.

The check box takes no focus. The search box and the grid have their own key handling, and a new stop in the tab order would change how the cashier moves between them. With Qt::NoFocus the mouse still works, Alt+C toggles it through the mnemonic, and the focus stays where it was, so typing can continue. Toggling runs Busca with the current text in upper case, the same conversion that typing gets. The reopened list probably starts on its first row, just as it does after each typed character.

showEvent turns the check box off each time, so a dialog shown again starts with the full list. It does so under a QSignalBlocker, because otherwise toggled would run a search immediately before the opening read. If the sale has no cashier, the condition would be cajero='' and the list would be useless, so the check box is disabled in that case. The summary then leaves out the cashier part and gives only the number of rows.

MuestraResumen counts with RowValue, which reads any visible row without moving the cursor. That matters because BuscaVentaPendiente takes its results from the row the query stands on. The count compares trimmed codes with the same CajeroDeLaVenta that RevisaSeleccion now uses, so a row counted as the cashier's is one that the acceptance check lets through. When the query is not active, the label says "No se pudo leer la lista". I prefer this to a notice from showEvent, since that would open a modal window while the dialog is still appearing. Busca keeps its notice and updates the label before showing it.

The label goes into the status bar as a permanent widget, because the base class writes its key help there and a temporary message would compete with it. I also considered opening with the check box already on, but that would hide rows which the picker lists today. The till's command that calls BuscaVentaPendiente only needs the boolean and the two texts, and both come from the accepted row as before.

A test should pin down the four rows above: the whole list on opening, the two rows of 07 in time order once the check box is on, and the full list again once it is off. It should also check that an empty search returns the opening order, that a sale without a cashier disables the check box, and that a failed first read changes the label. Whether the database's collation treats codes that differ only in case as equal still has to be checked. If it does, such a row could be listed with the check box on and still be refused, and the summary would not count it as the cashier's.

@@ -3,18 +3,21 @@
  * key. The dialog has no query of its own: the list, the search and the final read all go through
  * DataVentasPendientes of DMVenta. BuscaVentaPendiente therefore relies on that query staying open
  * and on the chosen row after the dialog ends. Only a sale of the cashier assigned to the current
- * sale can be accepted. Deleting a pending sale is a separate step that uses a command and does
- * not touch the list.
+ * sale can be accepted; a check box narrows the list to that cashier's sales, and the status bar
+ * tells how many sales are listed and how many of them are his. Deleting a pending sale is a
+ * separate step that uses a command and does not touch the list.
  */
 #include "pos/sale/CvnBuscaVentasPendientes.h"
 #include "platform/files/Capitals.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +55,61 @@
     return DMComun->AbreConsulta(false, false, q, sql, error);
 }
 
+// The cashier assigned to the current sale, without padding blanks; empty when it has none.
+QString CajeroDeLaVenta()
+{
+    return DMVenta->DataVenta->FieldByName("Cajero").AsString().trimmed();
+}
+
+// This till's pending sales, the oldest first within each cashier. A text keeps the cashiers whose
+// code holds it; soloCajero keeps the sales of the current sale's cashier. Both can go together.
+QString SqlPendientes(const QString& texto, bool soloCajero)
+{
+    QString sql = data::dialect::DatePrefix(TipoBase()) + " select * from ventas_pendientes where" +
+                  " id_caja=" + data::QuoteAsText(int(gCaja));
+    if (!texto.isEmpty())
+        sql += " and cajero like " + data::Quote("%" + texto + "%");
+    if (soloCajero)
+        sql += " and cajero=" + data::Quote(CajeroDeLaVenta());
+    sql += " order by id_caja,cajero,fecha_hora";
+    return sql;
+}
+
+// The dialog's constructor makes both of these; they are found by their names.
+QCheckBox* CasillaSoloCajero(const QWidget& forma)
+{
+    return forma.findChild<QCheckBox*>(QStringLiteral("ChkSoloCajero"));
+}
+
+QLabel* EtiquetaResumen(const QWidget& forma)
+{
+    return forma.findChild<QLabel*>(QStringLiteral("lblResumen"));
+}
+
+// Counts the rows listed and those the current sale may take. The rows are read without moving the
+// cursor, which stays on the chosen one.
+void MuestraResumen(const QWidget& forma)
+{
+    const data::Query& q = Pendientes();
+    // A list that failed to open is not the same as a till without pending sales.
+    if (!q.Active()) {
+        EtiquetaResumen(forma)->setText(QStringLiteral("No se pudo leer la lista"));
+        return;
+    }
+    QString texto = "Ventas en lista: " + QString::number(q.RecordCount());
+    const QString cajero = CajeroDeLaVenta();
+    if (!cajero.isEmpty()) {
+        const int campo = q.FieldByName("cajero").Index();
+        int propias = 0;
+        for (int i = 0; i < q.RecordCount(); ++i) {
+            if (q.RowValue(i, campo).toString().trimmed() == cajero)
+                ++propias;
+        }
+        texto += "   Del cajero " + cajero + ": " + QString::number(propias);
+    }
+    EtiquetaResumen(forma)->setText(texto);
+}
+
 } // namespace
 
 TFrmBuscaVentasPendientes::TFrmBuscaVentasPendientes(QWidget* owner)
@@ -68,10 +126,18 @@
     BtnAceptar->setDefault(true);
     BtnCancelar = new QPushButton(QStringLiteral("Esc &Salir"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    // Alt+C or the mouse; it takes no focus, so the Tab order stays and typing can go on
+    auto* soloCajero = new QCheckBox(QStringLiteral("Solo el &cajero de la venta"), this);
+    soloCajero->setObjectName(QStringLiteral("ChkSoloCajero"));
+    soloCajero->setFocusPolicy(Qt::NoFocus);
+    arriba->addWidget(soloCajero);
     arriba->addWidget(BtnAceptar);
     arriba->addWidget(BtnCancelar);
     GridPendientes = AgregaRejilla("GridPendientes", true);
-    AgregaBarraEstado();
+    // a permanent widget: the keys' help is shown beside it
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    AgregaBarraEstado()->addPermanentWidget(resumen);
 
     auto* modelo = new TModeloRejillaBusqueda(&Pendientes(), this);
     DSVentasPendientes = modelo;
@@ -92,6 +158,9 @@
 
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The text already typed goes on filtering when the check box changes.
+    connect(soloCajero, &QCheckBox::toggled, this,
+            [this] { Busca(files::UpperInCodePage(edtBuscar->text())); });
     // textEdited comes from typing only, not from clear or setText. The box keeps what was typed;
     // just the text handed to the search is put in upper case.
     connect(edtBuscar, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -106,12 +175,17 @@
     Direccion = QStringLiteral(" ASC");
     lblBuscar->setText(QStringLiteral("Buscar por Cajero"));
     QString error;
+    QCheckBox* soloCajero = CasillaSoloCajero(*this);
+    {
+        // Silent, because the list is opened just below.
+        const QSignalBlocker silencio(soloCajero);
+        soloCajero->setChecked(false);
+    }
+    soloCajero->setEnabled(!CajeroDeLaVenta().isEmpty());
     // Starts with the pending sales of this till only, in order of cashier and then of time, so
-    // the sales of one cashier stand together from the oldest on.
-    AbrePendientes(data::dialect::DatePrefix(TipoBase()) + " select * from ventas_pendientes where" +
-                       " id_caja=" + data::QuoteAsText(int(gCaja)) +
-                       " order by id_caja,cajero,fecha_hora",
-                   error);
+    // the sales of one cashier stand together from the oldest on. A failure is told by the summary.
+    AbrePendientes(SqlPendientes(QString(), false), error);
+    MuestraResumen(*this);
     edtBuscar->clear();
     edtBuscar->setFocus(Qt::OtherFocusReason);
 }
@@ -120,12 +194,11 @@
 {
     QString error;
     // Finds the text anywhere in the cashier's code: "12" also finds "0123". An emptied box brings
-    // back the till's whole list, in order of cashier.
-    if (!AbrePendientes(data::dialect::DatePrefix(TipoBase()) + " select * from ventas_pendientes where " +
-                            " id_caja=" + data::QuoteAsText(int(gCaja)) +
-                            " and cajero like " + data::Quote("%" + texto.trimmed() + "%") +
-                            " order by cajero",
-                        error))
+    // back the list as it opened, or the sale's cashier's part of it while the check box is on.
+    const bool abierta = AbrePendientes(
+        SqlPendientes(texto.trimmed(), CasillaSoloCajero(*this)->isChecked()), error);
+    MuestraResumen(*this);
+    if (!abierta)
         MuestraAviso(false, false, error);
 }
 
@@ -151,7 +224,7 @@
         return "Venta Pendiente " + edtBuscar->text().trimmed() + " no existente";
     // Both codes are trimmed before comparing, so padding blanks in either of them do not cause a
     // refusal.
-    if (cajero != DMVenta->DataVenta->FieldByName("Cajero").AsString().trimmed())
+    if (cajero != CajeroDeLaVenta())
         return "El cajero " + cajero + " no esta asignado a la venta";
     edtBuscar->setText(cajero);
     return QString();
